Saving a personal list depends on two places agreeing by hand. The insert, update and delete texts stand in one function, while the order of the values they bind stands in Graba, which also has to know that payment forms take five values on insert and the other two lists six. Someone who touches a placeholder can easily forget the other half, and the compiler says nothing. We want each saving statement and the order of its values to be read and changed together. What is sent to the database must stay exactly as it is.

Graba takes its statement texts from sentencias, but it writes the bound values itself, as a braced list at each call to BaseDeDatos::ejecuta. The placeholders are positional question marks, so a text is only correct together with one particular order of values. That order is recorded far from the text it belongs to. The comment at the top of the file admits this, because it tells the reader that a change of placeholders in sentencias requires the same change in Graba.

The weakness is most visible in the Agregar case. Graba asks whether the list is ListaPersonal::FormasDePago and then binds five values, or six for the other two lists. That test exists only because the payment insert has a single code column, which is a fact about the statement text. Graba therefore repeats knowledge that sentencias already holds, and a list with a different set of columns would need another branch there.

The compiler cannot help, since the values all end up in a QVariantList whatever their number or order. If somebody reorders the conditions of one update, so that the login precedes the id, Graba still binds the name, the id and the login. The statement would then probably be refused or touch no row, depending on how the server reads the types. The mistake would only appear when that particular list is saved with that particular kind of change.

I want the order of the values to stand directly beside the text that needs it. A small enumeration, Valor, names what a pending change can supply: the login, the name, the id and the two codes. Sentencias then carries a QList<Valor> after each of its three saving statements, and every entry of that list stands for one question mark, in the same order. Someone who edits a placeholder sees the matching entry in the next line or two.

Two helpers turn those entries into values. valorDe answers the QVariant for one entry, given the change and the login, and ejecutaCambio walks the list, collects the parameters and runs the statement. Graba keeps its loop and its switch on the kind of change, but each case only picks a statement with its values. The branch on payment forms disappears, because the insert of that list simply names no Codigo2.

I considered generating the three statements from a table name, a column prefix and a list of code columns. That would shorten sentencias, but the SQL would no longer stand in the source as it is sent, and the quoted column names of the medicines insert would make the generator awkward. It would also put the exact text at risk for no benefit to the caller. Keeping the literals untouched means I only have to show that the values are the same.

Another option is to give each kind of change its own function that holds both the text and a braced list of values. With three lists and three kinds, this means nine small functions or nested switches, and the pairing would be spread out again. Pairing texts and lists within a nested structure would also work, but it would reindent every literal. A flat Sentencias with each list of values right after its statement gives the same closeness and leaves the SQL lines easy to compare.

The conversion of the name needs care. Graba calls NombreParaGrabar once per change today and uses the result both for the stored value and for the NOT EXISTS test. In the new code valorDe does the conversion wherever Valor::Nombre is asked for, so an insert converts the name twice. Both results are equal, since the function works only on its argument, and no statement can receive the raw name by accident. A delete names no Valor::Nombre, so it no longer converts a name that it does not use.

Take a payment form to be added with the name "D'Or", codigo1 equal to 7 and the login "medico1". At present the FormasDePago branch binds "medico1", "D.Or", 7, "medico1", "D.Or". Under the new lines valoresAgrega for that list is Login, Nombre, Codigo1, Login, Nombre, which yields the same five values in the same order. For a clinic with codigo2 equal to 9, the list also names Codigo2 after Codigo1, so 9 follows 7 and six values are bound, as they are now.

A rename shows the other order. For a medicine with id 12 and the new name "O'Higgins", the present code binds "O.Higgins", 12 and the login to the update. valoresCambia is Nombre, Id, Login, so the result is identical. Changed codes in such a rename are still not written, because the update names neither of them, and I keep the comment that says so. A delete of the same row binds 12 and the login in both versions.

There is a small cost in converting the texts. Graba now prepares three QString objects before the loop, whereas ejecutaCambio converts the text it needs for each change. The personal-list window calls Graba inside its retry wrapper with the changes pending in one list, so this cost is negligible beside a statement sent to the server. Conversely, an empty set of changes no longer converts any text. The statements still run one by one in the order of cambios, and an error from BaseDeDatos::ejecuta still leaves Graba at once.

The comments have to move with the knowledge. The top comment must stop asking for a second change in Graba and say where the order of the values lives. The remark that the login and the name occur twice in each insert stays true and now also explains why valoresAgrega repeats them. The example with "D'Or" belongs beside valorDe, since that is where the name takes its stored form.

A test should pin down what the three lists store, because the pairing can still be wrong inside sentencias. For each list, adding a row with distinct values in both codes shows that they land in the right columns, and for payment forms that codigo1 is the one stored. Adding "D'Or" when "D.Or" already exists should leave a single row. An existing test already passes a rename and a delete of medicines to Graba, and the same pair for clinics and payment forms would cover the remaining lists of values.

@@ -2,7 +2,8 @@
  * Reads and saves the three personal lists through one table of SQL statements per list kind.
  * Lista runs the chosen query, while Graba walks the pending changes in order and binds their
  * values to the matching insert, update or delete. Statement text and the order of the bound
- * values form a pair: changing the placeholders in sentencias requires the same change in Graba.
+ * values form a pair, and sentencias holds both: a change of placeholders is made there, in the
+ * text and in the list of values that follows it.
  * The last two methods are separate lookups that turn a code into its catalogue text.
  */
 #include "catalogues/ListasPersonalesBD.h"
@@ -13,12 +14,19 @@
 
 namespace {
 
-// The fixed statements of each list; nothing of them comes from what a user typed.
+// What a pending change can give to a placeholder.
+enum class Valor { Login, Nombre, Id, Codigo1, Codigo2 };
+
+// The fixed statements of each list; nothing of them comes from what a user typed. Each one that
+// saves is followed by its values: one entry for each placeholder, in the same order.
 struct Sentencias {
   const char* lista;
   const char* agrega;
+  QList<Valor> valoresAgrega;
   const char* cambia;
+  QList<Valor> valoresCambia;
   const char* elimina;
+  QList<Valor> valoresElimina;
 };
 
 // The pointers refer to string literals, so they stay valid after the struct is returned. The
@@ -32,18 +40,26 @@
               "\"Código genérico (ZGEN)\", \"Código comercial (ZCEN)\") "
               "SELECT tv_login_de_sesion(?), ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM "
               "set_medicamentos WHERE setmed_login = tv_login_de_sesion(?) AND setmed_nombre = ?)",
+              {Valor::Login, Valor::Nombre, Valor::Codigo1, Valor::Codigo2, Valor::Login,
+               Valor::Nombre},
               "UPDATE set_medicamentos SET setmed_nombre = ? WHERE id = ? "
               "AND setmed_login = tv_login_de_sesion(?)",
-              "DELETE FROM set_medicamentos WHERE id = ? AND setmed_login = tv_login_de_sesion(?)"};
+              {Valor::Nombre, Valor::Id, Valor::Login},
+              "DELETE FROM set_medicamentos WHERE id = ? AND setmed_login = tv_login_de_sesion(?)",
+              {Valor::Id, Valor::Login}};
     case ListaPersonal::Clinicas:
       return {"SELECT * FROM sp_mis_clinicas(?)",
               "INSERT INTO set_clinicas (setcli_login, setcli_nombre, EstablecimientoCodigo, "
               "EstablecimientoCodigoAntiguo) "
               "SELECT tv_login_de_sesion(?), ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM "
               "set_clinicas WHERE setcli_login = tv_login_de_sesion(?) AND setcli_nombre = ?)",
+              {Valor::Login, Valor::Nombre, Valor::Codigo1, Valor::Codigo2, Valor::Login,
+               Valor::Nombre},
               "UPDATE set_clinicas SET setcli_nombre = ? WHERE id = ? "
               "AND setcli_login = tv_login_de_sesion(?)",
-              "DELETE FROM set_clinicas WHERE id = ? AND setcli_login = tv_login_de_sesion(?)"};
+              {Valor::Nombre, Valor::Id, Valor::Login},
+              "DELETE FROM set_clinicas WHERE id = ? AND setcli_login = tv_login_de_sesion(?)",
+              {Valor::Id, Valor::Login}};
     // Payment forms leave the switch and use the return below, which also gives the function a
     // result for every path.
     case ListaPersonal::FormasDePago:
@@ -53,9 +69,38 @@
           "INSERT INTO set_formasdepago (setfdp_login, setfdp_nombre, setfdp_codigo) "
           "SELECT tv_login_de_sesion(?), ?, ? WHERE NOT EXISTS (SELECT 1 FROM "
           "set_formasdepago WHERE setfdp_login = tv_login_de_sesion(?) AND setfdp_nombre = ?)",
+          {Valor::Login, Valor::Nombre, Valor::Codigo1, Valor::Login, Valor::Nombre},
           "UPDATE set_formasdepago SET setfdp_nombre = ? WHERE id = ? "
           "AND setfdp_login = tv_login_de_sesion(?)",
-          "DELETE FROM set_formasdepago WHERE id = ? AND setfdp_login = tv_login_de_sesion(?)"};
+          {Valor::Nombre, Valor::Id, Valor::Login},
+          "DELETE FROM set_formasdepago WHERE id = ? AND setfdp_login = tv_login_de_sesion(?)",
+          {Valor::Id, Valor::Login}};
+}
+
+// The name always goes in its stored form, also to the insert's duplicate test, so the test
+// compares names as they are stored: "D'Or" is not added when the login already has "D.Or".
+QVariant valorDe(Valor v, const CambioDeLista& c, const QString& login) {
+  switch (v) {
+    case Valor::Login:
+      return login;
+    case Valor::Nombre:
+      return NombreParaGrabar(c.nombre);
+    case Valor::Id:
+      return c.id;
+    case Valor::Codigo1:
+      return c.codigo1;
+    case Valor::Codigo2:
+      return c.codigo2;
+  }
+  return QVariant();
+}
+
+// Runs one saving statement for one change, binding what its list of values names.
+void ejecutaCambio(const char* sql, const QList<Valor>& valores, const CambioDeLista& c,
+                   const QString& login) {
+  QVariantList parametros;
+  for (const Valor v : valores) parametros.append(valorDe(v, c, login));
+  BaseDeDatos::ejecuta(QString::fromUtf8(sql), parametros);
 }
 
 }  // namespace
@@ -75,29 +120,17 @@
 void ListasPersonalesBD::Graba(ListaPersonal l, const QList<CambioDeLista>& cambios,
                                const QString& login) {
   const Sentencias s = sentencias(l);
-  const QString agrega = QString::fromUtf8(s.agrega);
-  const QString cambia = QString::fromUtf8(s.cambia);
-  const QString elimina = QString::fromUtf8(s.elimina);
   for (const CambioDeLista& c : cambios) {
-    // Converted once, before the insert's duplicate test, so the test compares names as they are
-    // stored: "D'Or" is not added when the login already has "D.Or".
-    const QString nombre = NombreParaGrabar(c.nombre);
     switch (c.tipo) {
       case CambioDeLista::Tipo::Agregar:
-        // The payment insert has a single code column and takes five values; the other two lists
-        // have two codes and take six. Binding the wrong number would not fit the placeholders.
-        if (l == ListaPersonal::FormasDePago)
-          BaseDeDatos::ejecuta(agrega, {login, nombre, c.codigo1, login, nombre});
-        else
-          BaseDeDatos::ejecuta(agrega, {login, nombre, c.codigo1, c.codigo2, login, nombre});
+        ejecutaCambio(s.agrega, s.valoresAgrega, c, login);
         break;
       case CambioDeLista::Tipo::Actualizar:
-        // Only the name is updated, so changed codes in a pending rename are not written. Here the
-        // name comes first and the login last, unlike in the insert.
-        BaseDeDatos::ejecuta(cambia, {nombre, c.id, login});
+        // Only the name is updated, so changed codes in a pending rename are not written.
+        ejecutaCambio(s.cambia, s.valoresCambia, c, login);
         break;
       case CambioDeLista::Tipo::Eliminar:
-        BaseDeDatos::ejecuta(elimina, {c.id, login});
+        ejecutaCambio(s.elimina, s.valoresElimina, c, login);
         break;
     }
   }
